When the connection drops in the middle of an update download, the whole download fails and everything received so far is wasted, so the next try starts again from the first byte. On a poor link a large archive may never arrive.

A download that loses its connection midway should carry on from the bytes it already has, a limited number of times and after a short wait. Progress should keep counting from the start of the file, and cancelling must still work promptly. If the download cannot be completed, the error should still describe the original interruption.

Today `Baixa` calls `Executa` once. `Executa` runs `curl_easy_perform`, returns on `CURLE_OK` and raises `Erro` otherwise. Nothing in `Baixa` catches that `Erro`, so a connection cut after most of the file has arrived is treated exactly like a failure before the first byte. The header promises that an earlier file stays untouched on failure, so the bytes already in `arquivo` are probably just discarded with it.

Take an archive of 80,000,000 bytes whose connection drops after 60,000,000. Under the present lines the caller gets an error, and a second call fetches all 80,000,000 bytes again. With the new lines the next request inside the same call starts at offset 60,000,000 and only the missing 20,000,000 bytes travel. If that request completes, the caller never learns that there was a cut.

libcurl already offers what is needed. `CURLOPT_RESUME_FROM_LARGE` makes an FTP transfer send REST and an HTTPS transfer ask for a range. The options set on the handle survive a failed `curl_easy_perform`, so a further request needs only the new offset. The offset is `arquivo.pos()`, because that counts what was actually written rather than what libcurl says it received.

The alternative would be to keep a partial file on disk and resume it in a later call. That would help across restarts of the program, but it needs a stable name for the partial file and a rule for deciding when it is stale. Resuming inside one call avoids both, and it leaves the signature and the contract of `Baixa` as they are. The benchmark, which calls `Conecta` and then `Baixa`, needs no change.

`Baixa` has to know why the request failed, and `Erro` carries only a text. Comparing texts would be fragile, so `Executa` stores the `CURLcode` in the private `Curl` struct as `resultado`. That struct is defined in this source file, so the header stays untouched. `Executa` first sets `resultado` to `CURLE_OK`, so a cancellation noticed before the request starts cannot leave the code of an earlier failure behind.

Not every failure deserves another request. `FalhaDeConexao` accepts the codes that mean the link or the server went away: partial file, receive and send errors, timeout, an empty reply, a broken HTTP/2 stream, and failure to resolve or connect. The last two matter because the first attempt after a cut may well find the network still down. A refused login or a missing file is not in that set, since asking again would not help.

A resumption also requires that at least one byte was written. If `arquivo.pos()` is 0, the original exception goes straight through, so an unreachable server fails as quickly and with the same text as it does now. A write failure also passes through unchanged, because `falhaEscrita` is set and a new connection does not cure a full disk.

I limit the resumptions to 3 per download, which means at most 4 requests. The limit is for the whole download and does not reset when a request makes headway, so a server that cuts every connection after a few kilobytes still leads to an error in bounded time. Each resumption waits 2000 ms first, because reconnecting in the same instant as a drop would often fail and waste one of the three.

That wait must not make cancelling sluggish. It sleeps in steps of 100 ms and checks `Abortado` before each one, so a cancellation during the wait is noticed within about one step. The loop then goes on to `Executa`, whose own check raises `TextoTransferenciaCancelada`. The handler in `Baixa` tests `Abortado` first and rethrows, so the cancellation text is not replaced by the text of the cut.

Progress needs care. libcurl reports `agora` as the bytes of the current request, while the header says that `Progresso` receives the bytes received so far. In the example, after another 5,000,000 bytes `agora` is 5,000,000, and passing it on as the present callback does would throw a progress bar back from 60,000,000. Adding `inicio` gives 65,000,000. For a download that is never interrupted `inicio` is 0, so the reported values are the same as today.

A server may refuse to resume, for example an FTP server without REST or an HTTPS server without ranges. libcurl then ends with its own error about the offset, which would mean little to the clerk who reads the text. I therefore keep the text of the first cut and raise it whenever a resumption fails for good, whether by refusal or because the 3 attempts are used up. That matches what the clerk would read today for the same cut.

The archive could also be replaced on the server between two requests, which would join parts of two different files. After the first cut I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which at that point describes the whole file, and once the download finishes I compare it with `arquivo.pos()`. A mismatch raises an `Erro` that says the file changed. A replacement of exactly the same size passes this comparison, but the archive should then fail the signature check that follows a download. When the server gives no size, `total` stays at -1 and the comparison is skipped.

There is one boundary worth naming. If all 80,000,000 bytes arrive and the connection dies before the server confirms the transfer, the next request starts at the very end of the file. libcurl treats an offset equal to the file size as already complete, so the download succeeds instead of failing, and the final size still matches.

Tests should use a small local server that cuts the connection on demand. One case cuts once and honours REST, and expects an identical file and a last `Progresso` value equal to its full size. Another cuts every time, and expects 4 requests, the text of the first cut and an untouched earlier file. Further cases should refuse REST, cancel during the wait, fail before the first byte with a single request, and change the size of the file between two requests.

@@ -8,13 +8,41 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 const QString TextoTransferenciaCancelada = QStringLiteral("Transferência cancelada");
 
 namespace {
+
+// A download cut off midway is taken up again at most this many times, each time after a pause
+// that gives the link a chance to come back.
+constexpr int MaximoRetomadas = 3;
+constexpr std::chrono::milliseconds PausaRetomada{2000};
+// How often the pause looks for a cancellation.
+constexpr std::chrono::milliseconds PassoPausa{100};
+
+// Whether a request ended because the link or the server went away, which a new connection may
+// cure. A refusal (login, missing file) or a failure on this machine is not one of these.
+bool FalhaDeConexao(CURLcode r)
+{
+    switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void IniciaCurl()
 {
@@ -29,6 +57,8 @@
     char erro[CURL_ERROR_SIZE] = {};
     QFile *destino = nullptr;
     bool falhaEscrita = false;
+    CURLcode resultado = CURLE_OK;  // how the last request ended
+    qint64 inicio = 0;  // the bytes the destination already had when the request started
 };
 
 TClienteFtp::TClienteFtp() : m_curl(new Curl)
@@ -99,10 +129,12 @@
                          auto *c = static_cast<TClienteFtp *>(dados);
                          if (c->Abortado())
                              return 1;
-                         if (agora != c->m_ultimoProgresso && c->m_curl->destino) {
-                             c->m_ultimoProgresso = agora;
+                         // libcurl counts the bytes of this request; a resumed download already has some.
+                         const qint64 recebidos = c->m_curl->inicio + agora;
+                         if (recebidos != c->m_ultimoProgresso && c->m_curl->destino) {
+                             c->m_ultimoProgresso = recebidos;
                              if (c->Progresso)
-                                 c->Progresso(agora);
+                                 c->Progresso(recebidos);
                          }
                          return 0;
                      });
@@ -110,9 +142,11 @@
 
 void TClienteFtp::Executa()
 {
+    m_curl->resultado = CURLE_OK;
     if (Abortado())
         throw Erro(TextoTransferenciaCancelada);
     const CURLcode r = curl_easy_perform(m_curl->h);
+    m_curl->resultado = r;
     if (r == CURLE_OK)
         return;
     if (r == CURLE_ABORTED_BY_CALLBACK && Abortado())
@@ -194,7 +228,38 @@
         Curl *c;
         ~Fim() { c->destino = nullptr; }
     } fim{m_curl};
-    Executa();
+    m_curl->inicio = 0;
+    curl_off_t total = -1;  // the size of the whole file, known once a first request was cut off
+    QString interrupcao;    // the text of that first cut
+    for (int retomadas = 0;; ++retomadas) {
+        try {
+            Executa();
+            break;
+        } catch (const Erro &erro) {
+            // A cancellation and a failed write keep their own text, and without a byte received
+            // there is nothing to take up again.
+            if (Abortado() || m_curl->falhaEscrita || arquivo.pos() == 0)
+                throw;
+            if (retomadas == 0) {
+                interrupcao = erro.texto();
+                curl_easy_getinfo(m_curl->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            }
+            // A server that cannot resume answers with an error about the offset; the clerk is told
+            // of the cut that led to it instead.
+            if (retomadas == MaximoRetomadas || !FalhaDeConexao(m_curl->resultado))
+                throw Erro(interrupcao);
+        }
+        // Once cancelled, the pause ends and Executa raises the cancellation.
+        for (auto resta = PausaRetomada; resta.count() > 0 && !Abortado(); resta -= PassoPausa)
+            std::this_thread::sleep_for(PassoPausa);
+        // The other options are still set on the handle; only the starting point is new.
+        m_curl->inicio = arquivo.pos();
+        curl_easy_setopt(m_curl->h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_curl->inicio));
+    }
+    // Parts of two different files must not be joined. A replacement of the very same size is left
+    // to the signature check.
+    if (total >= 0 && arquivo.pos() != total)
+        throw Erro(QStringLiteral("The file %1 changed on the server during the download").arg(nome));
     if (!arquivo.flush())
         throw Erro(arquivo.errorString());
     arquivo.close();
